The tests barely check that a machine with a GPU is left alone. An existing WEBKIT_SKIA_ENABLE_CPU_RENDERING value is tested only as "0" and only for software rendering, and the compositing helper looks at a single WebKit feature. Please cover both values with and without a GPU, and check that choosing the compositing with a GPU leaves the set of enabled WebKit features as it was.

The header makes two promises that matter on a machine with a GPU. `choose_painting_mode` respects an environment that already says how to paint, and `choose_compositing` keeps WebKit's default. The present checks pin down little of either. `KeepsWhatTheEnvironmentAlreadySays` sets the variable to "0" and calls `choose_painting_mode(true)`, so it covers one value and one kind of machine. `composes_damage_only` walks the whole feature list, but it reports only on `UseDamagingInformationForCompositing`, so a change to any other feature goes unnoticed.

For the environment, I run the existing test over "0" and "1" and over both values of `software_only`. The variable is set afresh before each call, so no combination depends on the one before it. The most useful new combination is "1" with `software_only` false, where a user with a GPU has asked for CPU painting. If `choose_painting_mode` cleared the variable whenever a GPU is present, the present test would still pass, because it never passes false. The new loop would get a null pointer from `chosen()` where it expects "1", and fail. The combination of "1" and true says less, since overwriting "1" with "1" looks the same as keeping it, but leaving it out would only complicate the loop. The failure message includes `software_only`, because `EXPECT_STREQ` prints the strings but not the kind of machine.

For compositing, I need to see which features are enabled, not just one of them. A second function with the same walk would duplicate the loop and the list's `webkit_feature_list_unref`. Instead, the walk moves into `enabled_features`, which returns the identifiers of the enabled features, and `composes_damage_only` searches that result. Its answer stays the same: true when the damage feature is enabled, and false when it is disabled or absent from the list. A plain loop with an early return is enough for the search and needs no further include.

The new test records the enabled features of fresh settings, calls `choose_compositing(settings, false)` and compares the two lists. Suppose that call switched on some unrelated feature. `composes_damage_only` would return false before and after it, so that helper could not reveal the mistake, whereas the new comparison fails because the second list has an extra identifier. A feature that was switched off would show up in the same way. Comparing against the settings' own starting state also avoids writing down a list of WebKit defaults, which probably differ between versions.

I make no such comparison for `software_only` true. The header says that damage information is turned on there, but it does not say that this is the one feature involved, and the compositor may well need a related one. An exact check would therefore demand more than the header promises. With a GPU the promise is plain, so the strict comparison belongs there.

@@ -55,22 +55,43 @@
 }
 
 TEST_F(PaintingModeChoice, KeepsWhatTheEnvironmentAlreadySays) {
-  setenv(VARIABLE, "0", 1);
-  choose_painting_mode(true);
-  EXPECT_STREQ(chosen(), "0");
+  // Either value stays, with a GPU and without one.
+  for (const char* value : {"0", "1"}) {
+    for (bool software_only : {false, true}) {
+      setenv(VARIABLE, value, 1);
+      choose_painting_mode(software_only);
+      EXPECT_STREQ(chosen(), value) << "software_only: " << software_only;
+    }
+  }
+}
+
+// The identifiers of the WebKit features that the settings have enabled.
+std::vector<std::string> enabled_features(WebKitSettings* settings) {
+  WebKitFeatureList* features = webkit_settings_get_all_features();
+  std::vector<std::string> enabled;
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features, i);
+    if (webkit_settings_get_feature_enabled(settings, feature))
+      enabled.emplace_back(webkit_feature_get_identifier(feature));
+  }
+  webkit_feature_list_unref(features);
+  return enabled;
 }
 
 // Whether the settings have the compositor draw only what changed.
 bool composes_damage_only(WebKitSettings* settings) {
-  WebKitFeatureList* features = webkit_settings_get_all_features();
-  bool enabled = false;
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features, i);
-    if (g_strcmp0(webkit_feature_get_identifier(feature), "UseDamagingInformationForCompositing") == 0)
-      enabled = webkit_settings_get_feature_enabled(settings, feature);
+  for (const auto& feature : enabled_features(settings)) {
+    if (feature == "UseDamagingInformationForCompositing") return true;
   }
-  webkit_feature_list_unref(features);
-  return enabled;
+  return false;
+}
+
+TEST(Compositing, LeavesWebKitsFeaturesWithAGpu) {
+  WebKitSettings* settings = webkit_settings_new();
+  const auto defaults = enabled_features(settings);
+  choose_compositing(settings, false);
+  EXPECT_EQ(enabled_features(settings), defaults);
+  g_object_unref(settings);
 }
 
 TEST(Compositing, DrawsOnlyWhatChangedWithoutAGpu) {
